The item browser shows an item's id only in hex and gives no hint of flag bits the editor has no name for. Hovering over an id should show it in decimal, and hovering over flags should show their names with the whole hex value.

At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`, because the check on `Qt::DisplayRole` turns away every role that has not been handled above it. A view therefore has no tooltip to show. That matters in two columns. The id is formatted as four hex digits, although the browser's filter also accepts decimal ids. The flags' text comes from `tb::tileFlagsText`, which names only the flags the editor knows, so an item whose only set bit has no name looks the same as an item without flags.

I prefer tooltips to changing the cell texts or adding a column. The cells stay short, and whatever reads `Qt::DisplayRole` keeps getting the same strings. The check has to let `Qt::ToolTipRole` through as well, and the tooltip is then built from the `item` that has just been looked up. A small helper, `cellToolTip`, chooses by column, so the display switch does not have to deal with two roles.

For id 0x1a, the tooltip role gives nothing today and will give "26", while the cell still reads "$001A". For flags 0x2, a bit without a name, the tooltip becomes "$00000002". For flags 0x50, which are `Wall` and `Impassable`, it is their names followed by "($00000050)". Eight digits are a minimum width, so a 64-bit value with higher bits set is written out in full. Flags of zero give "$00000000", which tells a truly empty value apart from one with unnamed bits.

Picture, name and height cells still have no tooltip, since the helper returns an empty `QVariant` for them. A test should pin down the decimal id, a named flag combination, an unnamed bit, a value above 32 bits and the empty result for the other columns. It should also check that a role such as `Qt::EditRole` still gives nothing.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace tbapp {
+
+namespace {
+
+// The tooltip of a cell whose text leaves something out: the id in decimal, and the flags with
+// their whole value in hex, because tileFlagsText names only the flags the editor knows.
+QVariant cellToolTip(int column, std::uint16_t id, const tb::ItemData& item) {
+    if (column == ItemListModel::IdColumn)
+        return QString::number(int(id));
+    if (column == ItemListModel::FlagsColumn) {
+        const QString value = QString("$%1").arg(item.flags, 8, 16, QChar('0')).toUpper();
+        const QString names = QString::fromStdString(tb::tileFlagsText(item.flags));
+        return names.isEmpty() ? value : QString("%1 (%2)").arg(names, value);
+    }
+    return {};
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,9 +75,11 @@
         return picture(id);
     if (role == Qt::TextAlignmentRole && index.column() == HeightColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const tb::ItemData& item = m_items->tileData.item(id);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), id, item);
     switch (index.column()) {
     case IdColumn:
         // Four hex digits with leading zeros, upper-cased: id 0x1a gives "$001A".
